An envelope in its attack is always stepped sample by sample, even when the gate, the retrigger and the peak stay put for the whole block. Decay, release and fast release already avoid that, so slow attacks cost the most for as long as they last. When those signals hold and neither the peak nor the level is above 1, please render attacks in closed form too. That includes the block in which the attack reaches its peak and the decay begins, and an attack whose level is above its peak. Timing must stay as it is, and samples may differ only by rounding.

The present makeSteadyLane ends with a plain `return false` for the attack, and the comment above it says that the attack has no closed form. In renderTogether a quiet block is one where the gate holds and no retrigger counts. Such a block still needs a lane from repeatsDecay or makeSteadyLane to avoid the stage machine. During an attack neither of them supplies one, so every attack block goes through the per-sample loop.

Nothing about the attack itself requires this. In the stage machine the rise is `delta = v * attackRate` with `upper = v`, so with a fixed peak it is a straight line with a constant step. That is the same shape as a release, only with a positive step. A SteadyLane already describes a line by its start and step, so the writer for steady lines can be reused.

What sets the attack apart is that it ends on its own. When the level equals v, the stage machine switches to decay in that same sample, without any gate event. A quiet block can therefore hold two stages, a line and then an approach, while one SteadyLane describes only one of them. This is probably why the attack was left out.

I handle the attack in renderTogether, ahead of the existing lane choice. The alternative is an attack case in makeSteadyLane, but that function returns one lane for the whole block and could only cover blocks in which the peak is not reached. With a short attack, the block that reaches the peak may be the only attack block there is. The header also documents makeSteadyLane as returning false during the attack, and that stays true this way.

The new riseEnd finds the first index at which the line is at or above the peak. It estimates the index with a division and then corrects it by evaluating `start + i * step`, because the division can be off by one through rounding. I pass `count + 1` as the limit, so that a landing exactly at the end of the block differs from no landing at all. If the peak is reached, the level is set to the peak itself and not to the computed sum. This matters because the stage machine tests `level == v` exactly.

If the landing comes before the end of the block, the samples ahead of it are written as the rising line. The stage then becomes decayStage, and the rest of the block goes back through renderTogether as a shorter block. The recursion is one level deep, since the stage is no longer the attack. It also means that the rest may use the held decay, a new decay lane or the stage machine, whichever fits, without repeating that choice.

Take an attack of 10 ms at 48000 Hz with peak 1, which gives a rate of about 1/480, and a block of 64 samples starting at level 0. Today the loop runs 64 times and leaves the level near 0.1333. With the change, riseEnd returns 65, all 64 samples are written as one line with step 1/480, and the level becomes 64/480, which is the same value up to double rounding.

Now take a later block that starts at 448/480, about 0.9333. Today the level is 1 at index 32, where the loop switches to decay and takes its first step towards the sustain level. With the change the landing is 32, so indices 0 to 31 come from the line. The remaining 32 samples start at level 1 in decayStage, which again puts the peak at index 32 and the first decayed value at index 33.

Landing at index 0 needs care. It happens when the previous block ended exactly on the peak, because the stage is then still the attack, as it is after the loop. In that case riseEnd returns 0, nothing is written as a rise, and the whole block is rendered as decay. The equality test comes before the test on the step, because a peak of 0 gives a step of 0 and still counts as reached at level 0.

A level above the peak is the other special case, for example a retrigger at level 0.9 with a peak of 0.5. In the stage machine neither `level == v` nor `v > level` is true, so the delta stays 0 and the level waits at 0.9. I give that case a step of 0, and riseEnd then reports no landing. The block is a flat line, and outputHolds may now report it as one value, which is correct.

I leave peaks and levels above 1 to the stage machine. Its upper bound during the rise is v, so it can follow a peak of 1.2, while a steady line is limited to 0..1 and would flatten it. A peak that varies within the block also stays with the stage machine. The comparisons in attackIsStraight are written so that a NaN peak or level fails them and takes the old path too.

The rest of the block needs its own Job, with the output, the peak and each buffered parameter moved forward by the landing index. A null output stays null. The peak pointer has to move even when the owner says that the peak holds, because the stage machine reads the buffer in any case. The owner's facts about the gate and the retrigger stay true for any part of the block, so they are passed along. After a rise of at least one sample I set outputHeld to false, since the recursive call only knows about its own part. The private-output record should be dropped by the writer of the rising line, which receives the unshifted output pointer.

Output values can change in their last bits. The loop adds the step repeatedly in double and converts each level to float, while a steady line, according to the header, is anchored in double every 16 samples and filled in between in single precision. Releases already have this property, so I accept it for attacks. The landing sample could only move if the accumulated rounding in double decided on which side of the peak a sample falls. The mono synth calls renderTogether both for a single envelope and for several at once, and both kinds of call take the new path.

A test should compare attack, landing and decay with a sample-by-sample reference, to float tolerance, at several block sizes. It should include a landing exactly at the end of a block and a landing with a null output. The shifted buffers deserve a landing in the middle of a block with a decay time or sustain level that varies per sample, because an offset mistake would show there. I would add a level above the peak and a peak above 1. It also remains to be checked that the vector routines accept the unaligned pointers that a landing in the middle of a block produces, which their documentation suggests.

@@ -3,7 +3,9 @@
  * between a closed form and a per-sample stage machine. renderTogether first checks whether the
  * gate and retrigger leave the stage unchanged for the whole block. If they do, makeSteadyLane
  * turns the stage into a straight line or an exponential approach, renderSteadyLane writes it, and
- * levelAfter moves the level on in closed form. Otherwise runStageMachine steps the level sample
+ * levelAfter moves the level on in closed form. An attack towards a held peak is a straight line
+ * as well: renderTogether writes it up to the sample that reaches the peak and renders the rest of
+ * the block as a decay. Otherwise runStageMachine steps the level sample
  * by sample and then squares the output. Several caches (held rate conversions, heldDecay, the
  * approach shape, the ratio power, the private-output record) skip work while their inputs keep
  * the same bits.
@@ -182,7 +184,9 @@
             lane.step = -(double) peak * fastReleaseRate;
             return true;
         }
-        // The attack, and any other stage value, has no closed form here.
+        // renderTogether writes a straight attack itself, because it may turn into the decay within
+        // the block. An attack that gets here, and any other stage value, is left to the stage
+        // machine.
         return false;
     }
 
@@ -220,6 +224,28 @@
             return end;
         }
 
+        // The first sample of a line rising from `start` that is at or above `top`, at most `limit`:
+        // an attack lands on its peak there.
+        std::size_t riseEnd (double start, double step, double top, std::size_t limit) noexcept
+        {
+            // Tested ahead of the step: a peak of 0 gives a step of 0, yet a level of 0 has reached
+            // it.
+            if (start == top)
+                return 0;
+            // A line that does not rise never lands.
+            if (! (step > 0.0))
+                return limit;
+            // As in lineEnd, the two loops correct the estimate's rounding. For example, start 0.5,
+            // step 0.25 and top 1 give 2.
+            const double estimate = std::ceil ((top - start) / step);
+            auto end = estimate < (double) limit ? (std::size_t) std::max (estimate, 0.0) : limit;
+            while (end > 0 && start + (double) (end - 1) * step >= top)
+                --end;
+            while (end < limit && start + (double) end * step < top)
+                ++end;
+            return end;
+        }
+
         // Where a line stands after `samples` samples (an approach keeps its power of the ratio).
         double lineLevelAfter (const ADSR::SteadyLane& lane, std::size_t samples) noexcept
         {
@@ -276,7 +302,8 @@
         }();
 
         // Writes the squared levels of a steady line: a base per anchor interval plus the step
-        // times 0, 1, 2, ..., and zeros from the sample the line reaches 0 on.
+        // times 0, 1, 2, ..., and zeros from the sample the line reaches 0 on. A rising line (an
+        // attack) has no such sample; its caller passes a count that stops ahead of the peak.
         void renderSteadyLine (const ADSR::SteadyLane& lane, float* output, std::size_t count) noexcept
         {
             const std::size_t end = lineEnd (lane.start, lane.step, count);
@@ -322,6 +349,39 @@
                 return target >= 0.0 && start <= 1.0 - margin;
             return target <= 1.0 && start >= margin;
         }
+
+        // Whether an attack from `level` is one straight line until it lands: the peak holds for
+        // the block, and neither the peak nor the level is above 1, where a steady line is clamped
+        // but the stage machine is not (false for a NaN).
+        bool attackIsStraight (const ADSR::Job& job, double level, std::size_t count) noexcept
+        {
+            if (! (level <= 1.0 && job.firstPeak() <= 1.0f))
+                return false;
+            return job.peakHolds || VectorKernels::allEqual (job.peak, count);
+        }
+
+        // The parameter as a block that starts `first` samples later reads it.
+        BlockParameter parameterFrom (BlockParameter parameter, std::size_t first) noexcept
+        {
+            // Without useBuffer the pointer means nothing and may be null.
+            if (parameter.useBuffer)
+                parameter.buffer += first;
+            return parameter;
+        }
+
+        // The part of a job from sample `first` on, as a job of its own.
+        ADSR::Job jobFrom (ADSR::Job job, std::size_t first) noexcept
+        {
+            if (job.output != nullptr)
+                job.output += first;
+            // The stage machine reads the peak from the buffer even when the owner knows it holds.
+            job.peak += first;
+            job.parameters.attack = parameterFrom (job.parameters.attack, first);
+            job.parameters.decay = parameterFrom (job.parameters.decay, first);
+            job.parameters.sustain = parameterFrom (job.parameters.sustain, first);
+            job.parameters.release = parameterFrom (job.parameters.release, first);
+            return job;
+        }
     }
 
     bool ADSR::renderSteadyLane (const SteadyLane& lane, float* output, std::size_t count) noexcept
@@ -425,8 +485,39 @@
             // time latched while releasing.
             envelope.beginBlock (job.parameters);
 
+            const bool quiet = envelope.blockIsQuiet (gateHolds, gate, retriggerSilent);
+            if (quiet && envelope.stage == attackStage && attackIsStraight (job, envelope.level, count))
+            {
+                const double peak = job.firstPeak();
+                // A level above the peak waits where it is, as in the stage machine: a flat line.
+                const double step = envelope.level > peak
+                                        ? 0.0
+                                        : peak * envelope.rateForConstantTime (envelope.latchedAttackTime);
+                const SteadyLane rise { false, envelope.level, step, 0.0, 0.0 };
+                // The limit is count + 1, so a landing right at the block's end differs from none.
+                const std::size_t landing = riseEnd (rise.start, rise.step, peak, count + 1);
+                const std::size_t risen = std::min (landing, count);
+                envelope.outputHeld = risen > 0 && job.output != nullptr
+                                      && envelope.renderSteadyLane (rise, job.output, risen);
+                // A landed level is the peak exactly, which is what ends the attack.
+                envelope.level = landing <= count ? peak : lineLevelAfter (rise, count);
+                if (landing < count)
+                {
+                    // The sample that stands on the peak is the decay's first. The rest of the block
+                    // is as quiet as the whole, and its stage is no longer the attack, so this call
+                    // does not split again.
+                    envelope.stage = decayStage;
+                    const Job rest = jobFrom (job, landing);
+                    renderTogether (&rest, 1, count - landing, gate + landing, retrigger + landing,
+                                    { gateHolds, retriggerSilent });
+                    // The call knows only its own part; the samples ahead of it were still rising.
+                    if (landing > 0)
+                        envelope.outputHeld = false;
+                }
+                continue;
+            }
+
             SteadyLane lane;
-            const bool quiet = envelope.blockIsQuiet (gateHolds, gate, retriggerSilent);
             // repeatsDecay is only consulted for a quiet block, and it lets makeSteadyLane be
             // skipped entirely.
             const bool repeats = quiet && envelope.repeatsDecay (job);
@@ -506,7 +597,8 @@
             else
             {
                 // The attack's upper bound lands the level exactly on v, and the next sample
-                // switches to decay.
+                // switches to decay. renderTogether splits a block with a straight attack by the
+                // same rule, so the two have to change together.
                 if (level == v)
                     stage = decayStage;
 
@@ -528,7 +620,7 @@
                 else if (v > level)
                 {
                     // A linear rise of v × rate per sample, so the attack from 0 lasts the attack
-                    // time.
+                    // time. The straight attack in renderTogether takes the same step.
                     delta = v * attackRate;
                     upper = v;
                 }
